DrawTextW accepts DT_EXPANDTABS and DT_TABSTOP but honours neither. A tab takes whatever fixed advance the font gives it, so columns do not line up. The tab count that DT_TABSTOP carries in bits 8 to 15 is read as unrelated flags, so a count of 4 turns the call into DT_CALCRECT and nothing is drawn.

With DT_EXPANDTABS, tabs should reach stops measured from their line's start, eight average characters apart or as many as DT_TABSTOP says. Measuring, wrapping and ellipsis should agree with drawing. Under DT_TABSTOP those bits are only the count. Recorded text keeps its tabs.

DrawTextW tests `format` directly wherever it needs a flag: for prefixes, external leading, DT_CALCRECT, the ellipsis, clipping and alignment. None of these tests looks at DT_EXPANDTABS or DT_TABSTOP. The advances come from one call to `Advances` over the whole string, and that call takes no account of where a character falls on its line. A tab is therefore one more character with a fixed width, and it cannot act as a column stop.

DT_TABSTOP has a second and worse problem. The flag says that bits 8 to 15 hold the number of characters per tab, and those same bits hold DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL and DT_END_ELLIPSIS. A call with `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)` sets 0x400, which is DT_CALCRECT. Today that call overwrites the caller's right and bottom, returns a height and draws nothing. A count of 8 sets 0x800, which is DT_NOPREFIX, so the '&' marks appear in the text.

I start with the format word. `ParseFormat` takes it apart once into a `TextFormat`, and the rest of DrawTextW reads named fields. When DT_TABSTOP is set, the function takes the count first and clears the byte before it looks at any flag in that range. Masking `format` in place would also work, but then the variable would mean something different from the caller's argument halfway down a long function. With named fields, a later test cannot pick up a bit of the count by accident.

This has a consequence that callers must accept: DT_TABSTOP cannot be combined with the flags in that byte. A call that passes DT_TABSTOP with DT_CALCRECT measures today, and after the change it draws with a count of 4. That follows from the layout of the format word, because the two requests are the same bits. The title drawing in the main view passes DT_NOPREFIX, DT_NOCLIP, DT_SINGLELINE and DT_VCENTER without DT_TABSTOP, so its flags decode as they do now. The formats that other callers keep in constants still have to be checked for DT_TABSTOP, though I expect none to use it.

A DT_TABSTOP with a zero byte keeps the default of eight characters, since a stop distance of zero has no meaning. DT_TABSTOP without DT_EXPANDTABS still has its byte treated as a count, but the tabs are not expanded. The stop distance in pixels is `aveCharWidth` times the count, held to at least 1 so that the remainder in the stop calculation is always defined.

The harder part is that a tab's width depends on where its line starts, while the place where a line starts depends on the widths before it. One pass over the string cannot settle both when words wrap. `BreakTabbedLines` therefore works one line at a time. It sets the tab advances as if the text from `from` onwards were a single line, asks `BreakLines` to cut that remainder, and keeps only the first line. The next line's start then becomes the new `from`.

I considered setting the advances once, breaking the whole text, correcting the tabs on each line and breaking again until nothing changes. The trouble is that a corrected tab on a later line could alter the cut before it, and I would then have to show that the process settles. Passing only the remainder avoids this, because a line that has been kept is not measured again. It does rely on `BreakLines` cutting a remainder the same way as it cuts the continuation of a longer text. That is probably so for a greedy breaker, but it is worth confirming.

The loop stops as soon as no tab lies at or after the next line's start, and it then keeps all the lines from that last call. Text with DT_EXPANDTABS but no tab is therefore broken by a single call. This also deals with an empty final line, because the empty remainder is not passed to `BreakLines` by itself. The condition also requires the next start to be greater than zero, so `from` moves forward on each further round. The cost is that many lines with tabs mean the remainder is copied and broken many times, which I accept for the text lengths that DrawTextW is given.

`BreakLines` is documented to wrap after spaces, and it says nothing about tabs. I therefore give it a copy of the string, `drawn`, in which expanded tabs are spaces, while the advances keep the tab widths. A line can then wrap after a tab, and a tab at the end of a line is treated like a trailing space when the line is measured. The same copy goes to `Shorten`, so the glyph loop looks up a space and not whatever glyph the font has for the tab character.

Take an average character width of 6, so the default stops are 48 pixels apart, and letters with an advance of 7. In "ab\tc" the tab starts at 14. Today it adds the font's own advance, say 7, and "c" starts at 21. With the new lines the tab gets 48 - 14 = 34, and "c" starts at 48. In "abcdefg\tc" the tab starts at 49, which is past the first stop, so it gets 47 and "c" starts at 96. A tab that begins exactly on a stop gets a full 48, because the remainder is zero.

DT_CALCRECT needs no tab code of its own. It takes the widest `TextLine` from the same `lines`, so a measured rectangle and a drawn one come from the same advances. The ellipsis is just as simple: `Shorten` drops units from the end of a line, so the tabs that remain keep their distance from its start. The horizontal alignment code moves the whole line, and the stops move with it because they are counted from the line and not from the rectangle.

The text layer should go on holding what the caller wrote. `runText` is still built from `s`, which keeps its tabs. `drawn` has the same length as `s`, so `sourceEnd` and the line starts index both strings correctly. Anything that reads the screen as words then sees a tab where the source has one, and not a single space that hides a column.

Without DT_EXPANDTABS, `drawn` equals `s`, the advances are left as `Advances` returned them, and the lines come from the same `BreakLines` call as today. Without DT_TABSTOP, each flag is tested against the same bit as before. The only addition for those calls is one copy of the string, which is small beside measuring and blending the glyphs.

A test should first check that `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)` draws, leaves the rectangle alone and records a run. Next it should measure "a\tb" and "aa\tb" with DT_CALCRECT and DT_EXPANDTABS and expect equal widths, as long as both prefixes end before the first stop. A wrapped text with a tab on its second line should show the stops counted from that line's start. Finally, the recorded run should still contain the tab character.

@@ -14,6 +14,58 @@
 
 // Measured once per DrawTextW and appended both to cut lines and to the recorded text.
 constexpr char16_t kEllipsis[] = u"...";
+
+// With DT_TABSTOP these bits of the format are the number of characters per tab, not flags.
+constexpr UINT kTabCountBits = 0xFF00;
+// Characters per tab when DT_TABSTOP gives no count.
+constexpr int kDefaultTabChars = 8;
+
+// DrawTextW's format word taken apart, so that a tab count is never tested as flags.
+struct TextFormat {
+  // Placement; with none of these set the text goes to the top left.
+  bool center = false;
+  bool right = false;
+  bool vcenter = false;
+  bool bottom = false;
+  // Line breaking.
+  bool singleLine = false;
+  bool wordBreak = false;
+  // Tabs; tabChars matters only when they are expanded.
+  bool expandTabs = false;
+  int tabChars = kDefaultTabChars;
+  // These flags share their bits with the tab count and stay false under DT_TABSTOP.
+  bool noClip = false;
+  bool externalLeading = false;
+  bool calcRect = false;
+  bool noPrefix = false;
+  bool editControl = false;
+  bool endEllipsis = false;
+};
+
+// DT_TABSTOP | (4 << 8) has the bit of DT_CALCRECT set, so the count is taken out before any flag
+// in its byte is looked at. A zero count leaves the default.
+TextFormat ParseFormat(UINT format) {
+  TextFormat f;
+  if (format & DT_TABSTOP) {
+    int chars = static_cast<int>((format & kTabCountBits) >> 8);
+    if (chars > 0) f.tabChars = chars;
+    format &= ~kTabCountBits;
+  }
+  f.center = (format & DT_CENTER) != 0;
+  f.right = (format & DT_RIGHT) != 0;
+  f.vcenter = (format & DT_VCENTER) != 0;
+  f.bottom = (format & DT_BOTTOM) != 0;
+  f.singleLine = (format & DT_SINGLELINE) != 0;
+  f.wordBreak = (format & DT_WORDBREAK) != 0;
+  f.expandTabs = (format & DT_EXPANDTABS) != 0;
+  f.noClip = (format & DT_NOCLIP) != 0;
+  f.externalLeading = (format & DT_EXTERNALLEADING) != 0;
+  f.calcRect = (format & DT_CALCRECT) != 0;
+  f.noPrefix = (format & DT_NOPREFIX) != 0;
+  f.editControl = (format & DT_EDITCONTROL) != 0;
+  f.endEllipsis = (format & DT_END_ELLIPSIS) != 0;
+  return f;
+}
 
 // A negative count means the text runs to its terminating zero; null text counts as empty.
 int Length(LPCWSTR text, int count) {
@@ -119,9 +171,56 @@
 // Rounds toward minus infinity for b > 0: FloorDiv(-3, 2) is -2 where -3 / 2 gives -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Pixels between tab stops: an average width of 6 and 8 characters give a stop every 48 pixels.
+// Never 0, since positions are divided by it.
+int TabWidth(const FontMetrics& m, int tabChars) { return std::max(1, m.aveCharWidth * tabChars); }
+
+// Gives each tab from `from` on the advance that reaches the next stop, as if all that text were
+// one line starting at `from`. With stops every 48 pixels a tab at 14 gets 34, and one at 48 gets
+// a full 48.
+void SetTabAdvances(const std::u16string& s, int from, int tabWidth, std::vector<int>* adv) {
+  int x = 0;
+  for (size_t i = static_cast<size_t>(from); i < s.size(); ++i) {
+    if (s[i] == u'\t') (*adv)[i] = tabWidth - x % tabWidth;
+    x += (*adv)[i];
+  }
+}
+
+// Breaks text whose tabs are expanded and leaves their final widths in `adv`. `drawn` is `s` with
+// spaces for tabs, so a line can wrap after a tab as it does after a space.
+//
+// A tab's width depends on where its line starts, and that start on the widths before it. So the
+// lines are settled one at a time: the rest of the text is measured from the current line's start,
+// its first line is kept, and the next line begins a new rest.
+std::vector<TextLine> BreakTabbedLines(const std::u16string& s, const std::u16string& drawn,
+                                       const BreakOptions& options, int tabWidth, std::vector<int>* adv) {
+  std::vector<TextLine> out;
+  size_t found = s.rfind(u'\t');
+  int lastTab = found == std::u16string::npos ? -1 : static_cast<int>(found);
+  int from = 0;
+  bool more = true;
+  while (more) {
+    SetTabAdvances(s, from, tabWidth, adv);
+    std::vector<int> restAdv(adv->begin() + from, adv->end());
+    std::vector<TextLine> rest = BreakLines(drawn.substr(static_cast<size_t>(from)), restAdv, options);
+    // Once no tab lies at or after the next line's start, the remaining lines are right as they are.
+    more = rest.size() > 1 && rest[1].start > 0 && from + rest[1].start <= lastTab;
+    size_t settled = more ? 1 : rest.size();
+    for (size_t i = 0; i < settled; ++i) {
+      // Positions in the rest become positions in the whole text.
+      TextLine line = rest[i];
+      line.start += from;
+      line.end += from;
+      out.push_back(line);
+    }
+    if (more) from += rest[1].start;
+  }
+  return out;
+}
+
 // One line as it will be drawn: its own text (an ellipsis may replace its end).
 struct ShownLine {
-  std::u16string text;
+  std::u16string text;  // expanded tabs are spaces here, as wide as `adv` says
   std::vector<int> adv;
   int width = 0;
   int sourceEnd = 0;  // where the shown part of the source text ends
@@ -162,25 +261,33 @@
   }
   int n = Length(text, count);
   std::u16string s(text ? text : u"", static_cast<size_t>(n));
-  if (!(format & DT_NOPREFIX)) s = StripPrefixes(s);
+  TextFormat f = ParseFormat(format);
+  if (!f.noPrefix) s = StripPrefixes(s);
   FontInstance& font = DcFont(*dc);
   const FontMetrics& m = font.metrics();
   // DT_EXTERNALLEADING spaces lines by the external leading as well, in DT_CALCRECT heights and
   // the return value too.
-  int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
+  int lineHeight = m.height + (f.externalLeading ? m.externalLeading : 0);
   std::vector<int> adv;
   Advances(font, s.data(), static_cast<int>(s.size()), &adv);
+  // What the glyphs are taken from. An expanded tab is a space with a width of its own, so the
+  // font's glyph for the tab character never shows. Both strings have the same positions.
+  std::u16string drawn = s;
+  if (f.expandTabs) std::replace(drawn.begin(), drawn.end(), u'\t', u' ');
 
   BreakOptions options;
-  options.singleLine = (format & DT_SINGLELINE) != 0;
-  options.wordBreak = (format & DT_WORDBREAK) != 0;
-  options.breakWords = (format & DT_EDITCONTROL) != 0;
+  options.singleLine = f.singleLine;
+  options.wordBreak = f.wordBreak;
+  options.breakWords = f.editControl;
   options.maxWidth = rect->right - rect->left;
-  std::vector<TextLine> lines = BreakLines(s, adv, options);
+  // Expanding tabs also rewrites their advances, which everything below measures and draws with.
+  std::vector<TextLine> lines = f.expandTabs
+                                    ? BreakTabbedLines(s, drawn, options, TabWidth(m, f.tabChars), &adv)
+                                    : BreakLines(s, adv, options);
 
   // Only measures: the rectangle takes the widest line's width and lines times line height, and
   // nothing is drawn.
-  if (format & DT_CALCRECT) {
+  if (f.calcRect) {
     int widest = 0;
     for (const TextLine& l : lines) widest = std::max(widest, l.width);
     int height = static_cast<int>(lines.size()) * lineHeight;
@@ -191,14 +298,14 @@
 
   int boxHeight = rect->bottom - rect->top;
   bool cutLast = false;
-  if (!options.singleLine && (format & (DT_EDITCONTROL | DT_END_ELLIPSIS)) && lines.size() > 1) {
+  if (!options.singleLine && (f.editControl || f.endEllipsis) && lines.size() > 1) {
     // A partly visible last line is left out; with an ellipsis the last whole line shows it.
     size_t fit = static_cast<size_t>(std::max(1, boxHeight / std::max(1, lineHeight)));
     // fit counts whole lines, at least one: a 50-pixel box with 16-pixel lines keeps 3. The cut
     // asks for an ellipsis only under DT_END_ELLIPSIS.
     if (fit < lines.size()) {
       lines.resize(fit);
-      cutLast = (format & DT_END_ELLIPSIS) != 0;
+      cutLast = f.endEllipsis;
     }
   }
 
@@ -209,13 +316,15 @@
   bool shortened = cutLast;
   for (size_t i = 0; i < lines.size(); ++i) {
     bool last = i + 1 == lines.size();
-    if (format & DT_END_ELLIPSIS) {
+    if (f.endEllipsis) {
       // The last kept line shows the ellipsis when lines below it were dropped, even if it fits.
-      shown.push_back(Shorten(s, adv, lines[i], options.maxWidth, ellipsisWidth, ellipsisAdv, last && cutLast));
+      // Units go from the end only, so the tabs that stay keep their stops.
+      shown.push_back(
+          Shorten(drawn, adv, lines[i], options.maxWidth, ellipsisWidth, ellipsisAdv, last && cutLast));
       shortened = shortened || shown.back().ellipsis;
     } else {
       // The INT32_MAX limit means the line is copied whole.
-      shown.push_back(Shorten(s, adv, lines[i], INT32_MAX, 0, ellipsisAdv, false));
+      shown.push_back(Shorten(drawn, adv, lines[i], INT32_MAX, 0, ellipsisAdv, false));
     }
   }
 
@@ -223,21 +332,22 @@
   int top = rect->top;
   // Vertical placement applies only to single-line text; top 0, bottom 31 and 16-pixel lines give
   // FloorDiv(15, 2) = 7.
-  if (options.singleLine && (format & DT_VCENTER)) top = FloorDiv(rect->top + rect->bottom - lineHeight, 2);
-  else if (options.singleLine && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
+  if (options.singleLine && f.vcenter) top = FloorDiv(rect->top + rect->bottom - lineHeight, 2);
+  else if (options.singleLine && f.bottom) top = rect->bottom - lineHeight;
 
   RECT deviceBox = dc->DevRect(*rect);
   // DT_NOCLIP keeps only the DC clip; otherwise text is also cut to the rectangle in device
   // pixels.
-  std::vector<RECT> clip = TextClip(*dc, (format & DT_NOCLIP) ? nullptr : &deviceBox);
+  std::vector<RECT> clip = TextClip(*dc, f.noClip ? nullptr : &deviceBox);
   uint32_t pixel = ToPixel(dc->state.textColor);
   RECT extent{0, 0, 0, 0};
   bool any = false;
   for (size_t i = 0; i < shown.size(); ++i) {
     const ShownLine& line = shown[i];
     int x = rect->left;
-    if (format & DT_CENTER) x = FloorDiv(rect->left + rect->right - line.width, 2);
-    else if (format & DT_RIGHT) x = rect->right - line.width;
+    // Tab stops count from the line's own start, so they move along with it.
+    if (f.center) x = FloorDiv(rect->left + rect->right - line.width, 2);
+    else if (f.right) x = rect->right - line.width;
     int y = top + static_cast<int>(i) * lineHeight;
     // This box is both the opaque background and this line's share of the recorded extent.
     RECT box{dc->DevX(x), dc->DevY(y), dc->DevX(x) + line.width, dc->DevY(y) + lineHeight};
@@ -256,6 +366,7 @@
   if (any) {
     // Unshortened, the layer records the whole prefix-stripped text, including lines dropped below
     // the box.
+    // Taken from `s` and not from `drawn`, so expanded tabs are still recorded as tabs.
     std::u16string runText = s;
     if (shortened) {
       // What the eye reads: the source up to the last shown character, then the ellipsis.
